The receive-engine loopback check can decide its result on a test frame it did not send. If an earlier check's test frame is still on receive queue 0 when a new check starts, that frame is judged as the new one. A stalled receive engine can then pass, or a healthy one fail on old damaged data, and the recovery acts on a wrong answer. A test frame already on the queue when a check starts should decide nothing and should not be indicated as traffic. Other traffic on the queue must stay where it is, in order.

LookForTestFrame walks RecvList[0] from the head, steps over other traffic and judges the first completed frame that IsOtherTraffic does not recognise as traffic. That test rests on the source address and the type, and both are the same for every test frame. So the walk can tell a test frame from traffic, but it cannot tell this check's test frame from one sent earlier.

Earlier test frames can remain on the ring by design. When the test frame is found behind other traffic, the present code leaves it in place and sets RFD_FLAG_CHECK_FRAME, so that the receive pass returns its buffer later without indicating it. Until that pass runs, the frame is still a completed entry on the list. The next look reads it again, because nothing in the walk consults the flag it has set itself.

The second source is a late frame. A check that gives up before its frame arrives leaves nobody to mark that frame when it does come in. It then sits on the ring unmarked, with the test source and type. A recovery that resets the rings between attempts probably clears most of these. Still, the check should not rely on that, since the recovery re-runs it precisely because the engine is in doubt.

Take slot 0 holding ordinary traffic, slot 1 holding an intact test frame marked by the previous check, and slot 2 still owned by the controller. Today the first look steps over slot 0, finds slot 1 intact and returns RX_LOOK::Passed, even if the engine has stalled since and the new frame never arrives. With the change, slot 1 is skipped because of its mark, slot 2 is seen as owned, and the look returns RX_LOOK::Waiting. If nothing more arrives, every later look gives the same answer and the check does not pass.

The opposite error is possible too. Suppose slot 0 holds an old test frame whose descriptor length is 40, so frameLength is 36, shorter than a whole test frame. PayloadIntact rejects it, and today the look returns RX_LOOK::Failed even though the new, intact frame may be in slot 1. With the change, the old buffer in slot 0 goes back to the controller before the new frame is posted, and the frame in slot 1 is the one judged.

A wrong verdict also has a second effect. Once the look has returned on the old frame, the check's own frame arrives with nobody looking for it, so it is never marked. The receive pass would then probably indicate it to NDIS as ordinary traffic, which is what the mark exists to prevent.

The most direct cure would be a serial number in the payload, so that each check could recognise its own frame. I decide against it because the payload is a fixed pattern that the comparison depends on, and anything that models the chip's side may depend on it as well. Skipping marked frames alone is not enough either, since a late frame carries no mark.

What settles the matter is time. Any test frame that is completed on queue 0 before this check hands its own frame to the transmitter must come from an earlier check. So I sweep the ring immediately before the test frame is built and posted. The sweep comes after the transmit slot has been found free, so a check that cannot run because of the slot leaves the receive ring untouched.

The sweep treats an old frame exactly as the look treats its own. At the head of the list, the buffer is unlinked, nRecvHw[0] goes down and NICGiveRfdToHardware posts it again. Behind other traffic, it only gets the mark, because its ring order has to hold. I put this into one helper, RetireTestFrame, since two copies of the list and counter handling could drift apart. Reading a completed descriptor is shared through ReadCompletedFrame for the same reason, with the ownership test and the barrier kept in their present order.

After the sweep, an old test frame can remain only behind traffic, and there it is marked. LookForTestFrame therefore skips any buffer that carries RFD_FLAG_CHECK_FRAME and clears atHead as it does so, just as it does for other traffic. If the new frame lands behind a marked one, it is marked too and keeps its place. The flag cannot hide a new frame, because NICWriteRxDesc clears it whenever a buffer is posted again.

The sweep needs care with the list. Giving a buffer back normally appends it to the tail of the same list it was taken from, so I read the next entry before retiring the current one. The walk can still reach the reposted buffer, but its descriptor is now owned by the controller, and the sweep stops at the first owned descriptor. If the old frame is the only entry, the saved next entry is the list head and the loop ends at once.

Frames shorter than a full header keep their present meaning: they count as damaged test frames. One that is already on the ring is now retired instead of failing the new check, and one that arrives after the post still fails it. The intact test runs before the buffer is retired, so the payload is never read after the controller has been given the buffer again.

One limit remains. An earlier frame still in flight when the sweep runs can arrive after it and be taken for the new one. Such a frame still shows that the engine delivered something after the check began, so a pass on it is not stale evidence of the kind described above. The locks held by the caller keep the receive pass from changing the list between the sweep and the looks.

Tests should cover an old intact frame marked behind traffic with no new delivery, where the check must fail. A second case has an old damaged frame at the head and a good new frame, where the check must pass. They should also confirm that the old head buffer is back on the ring with nRecvHw[0] unchanged, and that the other traffic is still in its original order. A simulated chip has to deliver the frame after the transmit post, because a frame placed on the ring beforehand is now an old one by definition.

@@ -1,5 +1,6 @@
 // The receive-engine loopback check: one test frame to the adapter's own address through the
-// normal transmit ring, looked for in receive queue 0.
+// normal transmit ring, looked for in receive queue 0. A test frame already on that queue when a
+// check starts belongs to an earlier check and decides nothing.
 
 #include "phy_mac/chip_stop.h"
 #include "miniport/receive.h"
@@ -82,47 +83,98 @@
     return (desc[3] & (TX_FLAG_HW_OWNED >> 8)) != 0;
 }
 
+// A completed frame of queue 0 as the controller reported it.
+struct RX_COMPLETED {
+    const UCHAR* Frame;
+    ULONG DescLength;       // with the CRC
+    ULONG FrameLength;      // without the CRC
+    ULONG Room;             // bytes the controller may write from Frame
+    ULONG VisibleLength;    // the part of FrameLength that lies inside Room
+};
+
+// Reads what a buffer of queue 0 holds; FALSE while the controller still owns its descriptor.
+BOOLEAN ReadCompletedFrame(PMP_ADAPTER Adapter, PMP_RFD Rfd, RX_COMPLETED* Completed)
+{
+    const RX_DESC* desc = NICRxDescAt(Adapter, 0, Rfd->DescIndex);
+    if (NICGetRxDescStatus(Adapter, desc) & RX_STATUS_HW_OWNED) {
+        return FALSE;
+    }
+    // The rest of the descriptor is read only after its ownership was seen clear.
+    KeMemoryBarrier();
+    const ULONG descLength = reinterpret_cast<const volatile RX_DESC*>(desc)->RxDescWord0 & RX_BUFFER_SIZE_MASK;
+    const ULONG frameLength = descLength >= 4 ? descLength - 4 : 0;
+    const ULONG room = MpRfdRoom(Adapter, Rfd);
+    Completed->Frame = static_cast<const UCHAR*>(Rfd->BufferVa);
+    Completed->DescLength = descLength;
+    Completed->FrameLength = frameLength;
+    Completed->Room = room;
+    Completed->VisibleLength = frameLength < room ? frameLength : room;
+    return TRUE;
+}
+
+// Done with a test frame: at the head of the ring its buffer goes back to the controller at
+// once. Further in it must keep its ring order, so it is marked and the receive pass gives its
+// buffer back without indicating it.
+VOID RetireTestFrame(PMP_ADAPTER Adapter, PMP_RFD Rfd, ULONG FrameLength, BOOLEAN AtHead)
+{
+    if (!AtHead) {
+        Rfd->RfdFlags |= RFD_FLAG_CHECK_FRAME;
+        return;
+    }
+    RemoveEntryList(&Rfd->Link);
+    Adapter->nRecvHw[0]--;
+    Rfd->RfdFlags &= ~RFD_FLAG_ON_LIST;
+    Rfd->FrameLength = FrameLength;
+    NICGiveRfdToHardware(Adapter, Rfd, 0);
+}
+
 enum class RX_LOOK { Waiting, Passed, Failed };
 
 // One look at queue 0: frames of other traffic at the head stay on the ring for the receive
-// pass; the test frame is judged where it is found and taken off the ring only when it is the
-// head (a frame further in must keep its ring order). Left behind other traffic, it is marked so
-// that the receive pass gives its buffer back without indicating it.
+// pass, and so do frames marked already, which are an earlier check's. The test frame is judged
+// where it is found, then retired.
 RX_LOOK LookForTestFrame(PMP_ADAPTER Adapter)
 {
     PLIST_ENTRY entry = Adapter->RecvList[0].Flink;
     BOOLEAN atHead = TRUE;
     while (entry != &Adapter->RecvList[0]) {
         PMP_RFD rfd = CONTAINING_RECORD(entry, MP_RFD, Link);
-        const RX_DESC* desc = NICRxDescAt(Adapter, 0, rfd->DescIndex);
-        if (NICGetRxDescStatus(Adapter, desc) & RX_STATUS_HW_OWNED) {
+        RX_COMPLETED seen;
+        if (!ReadCompletedFrame(Adapter, rfd, &seen)) {
             return RX_LOOK::Waiting;
         }
-        // The rest of the descriptor is read only after its ownership was seen clear.
-        KeMemoryBarrier();
-        const ULONG descLength = reinterpret_cast<const volatile RX_DESC*>(desc)->RxDescWord0 & RX_BUFFER_SIZE_MASK;
-        const ULONG frameLength = descLength >= 4 ? descLength - 4 : 0;
-        const ULONG room = MpRfdRoom(Adapter, rfd);
-        const auto* frame = static_cast<const UCHAR*>(rfd->BufferVa);
-        const ULONG visible = frameLength < room ? frameLength : room;
-        if (IsOtherTraffic(frame, visible)) {
+        if ((rfd->RfdFlags & RFD_FLAG_CHECK_FRAME) != 0 || IsOtherTraffic(seen.Frame, seen.VisibleLength)) {
             entry = entry->Flink;
             atHead = FALSE;
             continue;
         }
-        const BOOLEAN intact = PayloadIntact(frame, frameLength, descLength, room);
-        if (atHead) {
-            RemoveEntryList(&rfd->Link);
-            Adapter->nRecvHw[0]--;
-            rfd->RfdFlags &= ~RFD_FLAG_ON_LIST;
-            rfd->FrameLength = frameLength;
-            NICGiveRfdToHardware(Adapter, rfd, 0);
-        } else {
-            rfd->RfdFlags |= RFD_FLAG_CHECK_FRAME;
-        }
+        const BOOLEAN intact = PayloadIntact(seen.Frame, seen.FrameLength, seen.DescLength, seen.Room);
+        RetireTestFrame(Adapter, rfd, seen.FrameLength, atHead);
         return intact ? RX_LOOK::Passed : RX_LOOK::Failed;
     }
     return RX_LOOK::Waiting;
+}
+
+// Retires the test frames completed on queue 0 before this check sends its own: they are
+// earlier checks', left marked behind other traffic or come in after their check gave up.
+VOID RetireOldTestFrames(PMP_ADAPTER Adapter)
+{
+    PLIST_ENTRY entry = Adapter->RecvList[0].Flink;
+    BOOLEAN atHead = TRUE;
+    while (entry != &Adapter->RecvList[0]) {
+        PMP_RFD rfd = CONTAINING_RECORD(entry, MP_RFD, Link);
+        // Taken before the buffer may move to the list's tail.
+        entry = entry->Flink;
+        RX_COMPLETED seen;
+        if (!ReadCompletedFrame(Adapter, rfd, &seen)) {
+            return;
+        }
+        if (IsOtherTraffic(seen.Frame, seen.VisibleLength)) {
+            atHead = FALSE;
+            continue;
+        }
+        RetireTestFrame(Adapter, rfd, seen.FrameLength, atHead);
+    }
 }
 
 BOOLEAN RunCheck(PMP_ADAPTER Adapter)
@@ -135,6 +187,8 @@
     if (Adapter->TxDescInUse >= Adapter->NumTxDesc || TxSlotOwned(Adapter, slot)) {
         return FALSE;
     }
+    // Before the post: from here on an unmarked test frame on the ring is taken for this check's.
+    RetireOldTestFrames(Adapter);
     BuildTestFrame(Adapter, static_cast<PUCHAR>(Adapter->TxPatchBufferVa));
     PostTestDescriptor(Adapter, slot);
     Adapter->NextTxDesc = static_cast<USHORT>(slot + 1 >= Adapter->NumTxDesc ? 0 : slot + 1);
